Some of the library file checks in the unitbank end-to-end tests can pass without having looked at what they claim to check. A `lib.PAL` that exists but cannot be read counts as valid. The test of the expected library files passes even if it finds none. The failed-run test only counts the files left behind, so a stray file in place of the parse file goes unnoticed. The argument-file test never checks its library file against the schema. These situations should fail with a message that says what is wrong, because a silent pass hides a broken fixture or a broken program.

The weakness comes from two helpers that are harmless alone and misleading together. `read_file` gives an empty string when a file cannot be opened, and `ValidateLibraryText` walks over the lines of its text and collects problems. An empty text has no lines, so it has no problems. `CheckLibraryFile` and `ExpectedLibraryFilesAreValid` both nest one call in the other and compare the result with the empty string, which means that a failed read looks exactly like a sound library file.

Take a `lib.PAL` that exists but whose permissions forbid reading. With the present lines `fs::exists` is true, `read_file` yields "", `ValidateLibraryText("")` yields "", and the expectation holds. With the new lines `fs::file_size` gives, say, 420, the text read has 0 bytes, and the check reports the path followed by "0 of 420 bytes read". That names the real trouble instead of hiding it.

I put this into a small local function, `LibraryFileProblems`, that takes the path rather than the text. The simpler idea is to treat every empty text as a problem, but I do not want that. A run that finds none of its parse files may well write a library file without facts, and I have no ground to call that invalid. Comparing the size on disk with the number of bytes read separates "empty" from "not read" without deciding that question. The size is taken first, with the `std::error_code` overload, so a missing file becomes a readable line of the result rather than an exception.

In `CheckLibraryFile` the `fs::exists` condition has to stay. The check runs after every fixture case, and a case whose run fails probably leaves no library file, which is legitimate. The fixture runner already compares the files that a case expects, so a missing one is caught there. What changes here is only what happens once the file is present.

`ExpectedLibraryFilesAreValid` has a second way of passing emptily. Its only expectation sits inside a loop and behind `fs::exists`, so if the expected files are renamed or moved to another folder level, the body never runs and the test stays green. Counting the files that were checked and expecting more than zero closes that. I do not pin an exact number, because adding a case folder should not force a change to this test. I infer that at least one case does hold an expected `lib.PAL`, since the test would have no purpose otherwise.

In `FailedRunKeepsTheOldLibraryFile` the last expectation measures the directory with `std::distance` and wants 3. That number stands for `lonely.ada`, the parse file and `lib.PAL`. If the failing run removed `lonely.par` and left a temporary file such as `lib.tmp`, the count would still be 3 and the test would pass. Comparing the sorted names with `lib.PAL`, `lonely.ada` and `lonely.par` fails in that case, and the failure message shows both lists, whereas the count shows two numbers that tell nobody which file is extra. The name `lonely.par` follows the pattern of the argument-file test, where `p.ada` is parsed and `p.par` is then listed as its parse file. The names have to be sorted, because `fs::directory_iterator` gives its entries in no specified order. The fixed list still implies three files, so the old condition is not loosened.

`ArgumentFileLinesWithControlCharactersNameNoFile` looks for forbidden characters and counts `parse_file_info(` facts, but it never asks whether the file as a whole keeps the schema. A line damaged in some other way by the rejected names, for example one with a broken quote, would slip through. The same path-based check fits there directly, placed before the character search. It should hold today, because library files written by unitbank are held to the same validator in the fixture cases.

A check that exists to stop silent passes deserves a test of its own, so I want one that pins down three results. For a path with no file the result must not be empty. For `encloses(1,2).` followed by `exported(2).`, each ended by CR LF, it must be empty. With the two facts swapped it must be "line 2: predicate out of order", because `encloses` precedes `exported` in the schema. The last two results show that the text still reaches `ValidateLibraryText` and that its findings come back unaltered.

I leave the unreadable-permissions case out of that test, since a run as root can read such a file anyway and the outcome would depend on who runs it. Everything stays local to the test's unnamed namespace, and the shared helpers `read_file` and `ValidateLibraryText` keep their behaviour, which matters because other tests probably rely on `read_file` giving an empty string for a missing file.

@@ -12,16 +12,51 @@
 
 const fs::path kCases = fs::path(TANDOL_TEST_DIR) / "testdata" / "cases";
 
+// The problems of the library file at the path, empty when none. A file that cannot be read
+// gives an empty text, which has no bad line: so the size read is compared with the file's.
+std::string LibraryFileProblems(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return path.string() + ": " + error.message() + "\n";
+  const std::string text = read_file(path);
+  if (text.size() != size) {
+    return path.string() + ": " + std::to_string(text.size()) + " of " + std::to_string(size) +
+           " bytes read\n";
+  }
+  return ValidateLibraryText(text);
+}
+
+// The names of all that the directory holds, sorted.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void CheckLibraryFile(const fs::path& scratch) {
   const fs::path lib = scratch / "lib.PAL";
   if (fs::exists(lib)) {
-    EXPECT_EQ(ValidateLibraryText(read_file(lib)), "");
+    EXPECT_EQ(LibraryFileProblems(lib), "");
   }
 }
 
 TANDOL_FIXTURE_SUITE(UnitbankCases, "unitlib/testdata/cases", CheckLibraryFile);
 
-// A run that fails leaves the library file of an earlier run as it was.
+// The check of a library file tells a missing file from a sound one, and names a bad line.
+TEST(BankCaseFiles, LibraryFileCheckFindsProblems) {
+  ScratchDir dir;
+  const fs::path lib = dir.path() / "lib.PAL";
+  EXPECT_NE(LibraryFileProblems(lib), "");
+  write_file(lib, "encloses(1,2).\r\nexported(2).\r\n");
+  EXPECT_EQ(LibraryFileProblems(lib), "");
+  write_file(lib, "exported(2).\r\nencloses(1,2).\r\n");
+  EXPECT_EQ(LibraryFileProblems(lib), "line 2: predicate out of order\n");
+}
+
+// A run that fails leaves the library file of an earlier run as it was, and no file beside it.
 TEST(BankCaseFiles, FailedRunKeepsTheOldLibraryFile) {
   ScratchDir dir;
   fs::copy(kCases / "body_without_spec" / "in" / "lonely.ada", dir.path() / "lonely.ada");
@@ -29,7 +64,8 @@
   write_file(dir.path() / "lib.PAL", "exported(1).\r\n");
   EXPECT_EQ(RunProgramIn(dir.path(), "unitbank", {"lonely,lib"}).status, 254);
   EXPECT_EQ(read_file(dir.path() / "lib.PAL"), "exported(1).\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  const std::vector<std::string> names = {"lib.PAL", "lonely.ada", "lonely.par"};
+  EXPECT_EQ(FileNames(dir.path()), names);
 }
 
 // A line of the argument file that holds a control character names no file: it gets the
@@ -46,6 +82,7 @@
   EXPECT_EQ(run.err, not_found + not_found + not_found);
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
   std::string library = read_file(dir.path() / "lib.PAL");
+  EXPECT_EQ(LibraryFileProblems(dir.path() / "lib.PAL"), "");
   EXPECT_EQ(library.find_first_of("\0\t\x1b"s), std::string::npos);
   const std::string info = "parse_file_info(";
   std::size_t first = library.find(info);
@@ -53,14 +90,17 @@
   EXPECT_EQ(library.find(info, first + 1), std::string::npos);
 }
 
-// Every expected library file is itself a valid library file.
+// Every expected library file is itself a valid library file, and there is at least one.
 TEST(BankCaseFiles, ExpectedLibraryFilesAreValid) {
+  int checked = 0;
   for (const auto& entry : fs::directory_iterator(kCases)) {
     const fs::path p = entry.path() / "expected" / "lib.PAL";
     if (fs::exists(p)) {
-      EXPECT_EQ(ValidateLibraryText(read_file(p)), "") << entry.path();
+      EXPECT_EQ(LibraryFileProblems(p), "") << entry.path();
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0) << "no expected library file under " << kCases;
 }
 
 // A name chain of a million components, parsed at level 3 and analysed: reading the parse file,
